The window search benchmark says when each step of a search is reached, counted from the Enter key, but not how long a step takes. Subtracting two of those medians is not a typical duration. Print the median duration of each step too, so that a slowdown can be placed.

MedianOf subtracts t.enter from one timestamp of each search and takes the median, so the figures for woken, applied, paintBegin and paintEnd are all cumulative. Someone who wants the cost of drawing the list has to subtract the paintBegin median from the paintEnd median. That is unreliable, because the two medians can come from different searches, and a slow wait for the workers moves every later figure with it.

Take three searches with paintBegin at 100, 120 and 110 ms and paintEnd at 130, 125 and 115 ms. The present medians are 110 and 125 ms, which suggests 15 ms of painting. The three paints take 30, 5 and 5 ms, so the typical paint is 5 ms. Taking the difference within each search first, and the median afterwards, prints 5.0 for that step.

MedianOf could take a second accessor for the start point, but its callers all want the Enter key and would only become longer. I prefer a small MedianStage beside it that takes two pointers to members of SearchTimes, since a step is just a pair of neighbouring timestamps. Its five calls cover enter to started, started to woken, woken to applied, applied to paintBegin, and paintBegin to paintEnd, so the steps leave no gap between the Enter key and the painted rows. The timestamps are already stored for every measured search, so the measurement itself gains no work.

The five medians need not add up to the median total, and the comment on MedianStage says so. If a report were handled before the key call returned, started would lie after woken and that step would come out negative; I leave that visible rather than clamp it, because it would be true of the timestamps. The cumulative figures keep their text and values, and the output gains one line after them. A test of the calculation should use searches like the three above, where the two methods disagree.

@@ -250,6 +250,17 @@
     return Median(values);
 }
 
+// The median time from one moment of a search to another, taken within each
+// search: the medians of the stages need not add up to the median total.
+double MedianStage(const std::vector<SearchTimes>& times, Clock::time_point SearchTimes::*from,
+                   Clock::time_point SearchTimes::*to) {
+    std::vector<double> values;
+    for (const SearchTimes& t : times) {
+        values.push_back(Ms(t.*to - t.*from));
+    }
+    return Median(values);
+}
+
 cj::search::SearchRequest EngineRequest(const std::string& runDir, cj::search::HitDetail detail) {
     const auto settings = cj::core::SettingsFile::InRunDirectory(runDir);
     return {runDir, settings.ReadThreadCount().count, detail, nullptr};
@@ -406,6 +417,14 @@
         MedianOf(run.times, [](const SearchTimes& t) { return t.applied; }),
         MedianOf(run.times, [](const SearchTimes& t) { return t.paintBegin; }),
         MedianOf(run.times, [](const SearchTimes& t) { return t.paintEnd; }));
+    std::printf(
+        "  median length of each stage, ms: Enter key handled %.2f, wait for the report %.1f,"
+        " report applied %.2f, wait for the paint %.2f, list painted %.1f\n",
+        MedianStage(run.times, &SearchTimes::enter, &SearchTimes::started),
+        MedianStage(run.times, &SearchTimes::started, &SearchTimes::woken),
+        MedianStage(run.times, &SearchTimes::woken, &SearchTimes::applied),
+        MedianStage(run.times, &SearchTimes::applied, &SearchTimes::paintBegin),
+        MedianStage(run.times, &SearchTimes::paintBegin, &SearchTimes::paintEnd));
     std::vector<double> ui;
     for (const SearchTimes& t : run.times) {
         ui.push_back(Ms(t.uiWhileSearching));
